The undo and redo drop-downs can show rows with nothing to read. A step stored with an empty or whitespace-only description becomes a blank row. When undo or redo is enabled for a document that supplies no step list, the drop-down is still allowed to open, but it has no rows at all. In both cases the user should see the command's own menu wording, without its mnemonic marker and shortcut: on each blank row, and as a single row where the list would be empty. Described steps keep their text, and if the menus have no wording for the command, the list stays as it is today.

After returning false while toolbars are being customised, PrepareUndoDropDown asks the frame's command routing whether undo or redo is enabled. If it is, the function passes the result of UndoListOf straight to model.Fill and returns true. Nothing between those two steps looks at the content of the list, so whatever the document supplies is what the rows show. That is fine as long as every step has a description and the active document is one that supplies steps.

Two situations break this assumption. The first is a step whose stored description is empty or contains only whitespace. Its row is blank, although choosing it would still undo something. The second follows from the comment above UndoListOf: only audio and multitrack documents give steps, and any other document gives an empty list. Whether the command is enabled is decided separately by routing, so another target can enable undo while the list is empty. PrepareUndoDropDown then returns true with an empty model, and the user gets a drop-down with nothing to pick. I have not established how often a view of another document enables undo this way, but the present code plainly allows it.

The most suitable fallback text is the one the user already knows for the command, which is its menu text. The frame supplies the ids of its command menus through CommandMenus, and MenuResource can look up an item by command. Searching those menus in order avoids assuming which of them holds the edit commands. It also means that no new string resource is needed, so the wording stays in the program's language and matches what the menu says.

A menu text is not ready to be used as a list row, because it can contain a mnemonic marker and, after a tab, a shortcut. PlainMenuText therefore stops at the first tab and drops a single ampersand while keeping the letter after it. A doubled ampersand stands for a literal one and becomes one character. An ampersand at the very end, or directly before the tab, marks no letter, so the loop simply ends there. If the first menu that holds the command yields an empty text, CommandMenuText goes on to the next menu.

I considered putting the fallback inside UndoListOf, but that function is called on its own, and callers rely on it returning an empty list for a null document or one of another kind. It also receives no frame and no command, so it would need a different signature to find the text. Keeping the fallback in PrepareUndoDropDown leaves UndoListOf as a plain report of what the document stores, and I say so in its comment. Refusing to open an empty list would be another option, but the command is enabled at that point, and one usable row serves the user better than an arrow that does nothing.

Suppose an audio document's undo list, most recent first, is an empty string followed by "Fade", and the menu text is "&Undo", a tab and "Ctrl+Z". Today the model is filled with the empty string and "Fade", so the top row is blank. With the fallback the label becomes "Undo", and the model receives "Undo" and "Fade". The number and order of the rows do not change, so the position of a row still corresponds to the same number of steps.

Now suppose the active document is of another kind and undo is enabled for it. Today the model is filled with an empty vector and the function returns true. With the fallback, LabelUndoSteps adds one empty entry and then labels it, so the model holds the single row "Undo". Releasing the mouse on that row selects one step and sends the command, which is the same as a plain undo. One row is the most I can promise here, because an enabled command says only that it can run, not how often.

If none of the menus has a text for the command, the label is empty and LabelUndoSteps returns before it touches the vector. That check has to come before the empty entry is added; otherwise an empty list would turn into a list with one blank row. The early returns for toolbar customisation and for a disabled command are unaffected, since the label is only looked up after both checks. The model takes its names by value, so I move the local vector into Fill and include the standard header for std::move.

A test should fill the model from a document with one blank and one described step, and expect the plain menu text on the first row and the untouched description on the second. Another should make a document of another kind active with undo enabled and expect exactly one row. Redo deserves the same checks, because its label comes from a different menu item. It is also worth checking that UndoListOf still returns the blank description as stored.

@@ -1,13 +1,15 @@
 /*
  * Feeds the undo and redo drop-downs of the standard toolbar. ResetToolBar attaches drop-downs to
  * whichever of those buttons the bar holds. The undo and redo ones call OpenUndoDropDown, which
- * has PrepareUndoDropDown fill a model from the active document before the popup is shown. The
- * shared gCustomizing flag, set through SetCustomizingToolBars, suppresses the lists while
- * toolbars are being customised.
+ * has PrepareUndoDropDown fill a model from the active document before the popup is shown. A step
+ * without a description shows the menu text of its command, and so does the single row of an
+ * enabled command whose document lists no steps. The shared gCustomizing flag, set through
+ * SetCustomizingToolBars, suppresses the lists while toolbars are being customised.
  */
 #include "shell/UndoDropDown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/AudioDoc.h"
 #include "multitrack/MultitrackDoc.h"
@@ -21,12 +23,46 @@
 
 namespace {
 bool gCustomizing = false;
+
+// A menu text as a list row shows it: "&Undo\tCtrl+Z" gives "Undo".
+std::string PlainMenuText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        // "&" marks the letter after it; "&&" stands for the character itself.
+        if (text[i] == '&' && (++i == text.size() || text[i] == '\t')) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The plain text of `command` in the first of the frame's command menus that has one, else "".
+std::string CommandMenuText(const CMainFrame& frame, UINT command) {
+    for (UINT id : frame.CommandMenus()) {
+        const MenuResource* menu = AppResources().FindMenu(id);
+        const MenuItem* item = menu ? menu->FindCommand(command) : nullptr;
+        if (!item) continue;
+        if (std::string text = PlainMenuText(item->text); !text.empty()) return text;
+    }
+    return std::string();
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Puts `label` on every blank step; an empty list becomes one step of that name. Without a
+// label the steps stay as they are.
+void LabelUndoSteps(std::vector<std::string>& steps, const std::string& label) {
+    if (label.empty()) return;
+    if (steps.empty()) steps.emplace_back();
+    for (std::string& step : steps)
+        if (IsBlank(step)) step = label;
+}
 }  // namespace
 
 bool IsCustomizingToolBars() { return gCustomizing; }
 void SetCustomizingToolBars(bool on) { gCustomizing = on; }
 
 // Only audio and multitrack documents give steps; a null or other document gives an empty list.
+// The descriptions are those the document stores, blank ones included.
 std::vector<std::string> UndoListOf(CDocument* doc, bool redo) {
     std::vector<std::string> steps;
     if (auto* audio = dynamic_cast<CAudioDoc*>(doc))
@@ -47,7 +83,10 @@
     frame.UpdateCommandUI(ui);
     if (!ui.m_enabled) return false;
     const bool redo = command == ID_EDIT_REDO;
-    model.Fill(UndoListOf(frame.GetActiveDocument(), redo), redo);
+    std::vector<std::string> steps = UndoListOf(frame.GetActiveDocument(), redo);
+    // The command is enabled, so it can go one step even where the document names none.
+    LabelUndoSteps(steps, CommandMenuText(frame, command));
+    model.Fill(std::move(steps), redo);
     return true;
 }
 
